The look-up benchmark can print figures that do not stand for what was asked. If the profile table or the disease table cannot be opened, the search timings still appear, with 0 rows, as if the text simply matched nothing. A repeats argument such as "abc" or "0" quietly becomes a single run. The mean also includes time spent outside the runs, so it can exceed the worst run.

An unopenable table or an unusable repeats argument should end the program with a message on the error stream and a non-zero exit code, before anything is timed. The mean should cover the timed runs alone. Without an argument, 50 repeats stay.

The benchmark exists to print numbers that somebody compares by hand, so a wrong number that looks normal is the worst thing it can produce. I see three ways in which that happens. A table that cannot be opened is reported as a search with no matches, an unusable repeats argument is replaced without a word, and the printed mean is not the mean of the timed runs.

The table case starts in the two search-only lambdas. `readProfileTableLines` and `readDiseaseTable` return an empty optional when the file cannot be opened, and both lambdas turn that into 0. But 0 rows is also a legitimate answer, because a term that does not compile as a regular expression, such as "(", matches nothing. With a missing profile table, the text "H" therefore prints 0 rows and a very small time, which reads like an excellent result. The reader cannot tell the two cases apart from the printed line.

I could let the run callables return an optional and have `time` handle the failure. That only helps the searches, though. The look-ups that fill the result tables go through `lookUpProfiles` and `queryDiseases`, which return void and by their own description show no message or status, so they have no failure to pass on. One check of each table in `main`, before the first measurement, covers both kinds of timing. It also lets the lambdas use the optional directly, since the tables are probably compiled-in resources that do not disappear between the check and the runs.

The place of that check matters. I put it after `MainWindow window;` and not before it, because I cannot rule out that building the window is what registers the resources, and a check made too early would then refuse a healthy program. The repeats argument depends on nothing of the kind, so it is checked before the window is built. The disease path is now needed both in the check and in the search, so it becomes a constant beside `largest`, which keeps the two from drifting apart.

For the repeats, the present line calls `toInt()` without asking whether the conversion succeeded, then clamps with `std::max(1, ...)`. The argument "abc" converts to 0 and becomes 1, "5x" does the same, and "-3" is clamped to 1 as well. Somebody who mistypes 500 as "5oo" gets figures from one run, and the output does not mention the number of runs. With the new lines all of these end in a message that asks for a whole number of at least 1, and the exit code is 1. "20" still gives 20 repeats, and no argument still gives 50. A number too large for an int fails the conversion, so it is refused too.

The mean has a quieter fault. The worst time is taken from the difference around each call of `run`, whereas the mean is taken from `timer.nsecsElapsed()` inside the argument list of `printf`. That reading includes the bookkeeping between the runs, and possibly the `qPrintable(text)` conversion, because the evaluation order of function arguments is unspecified. Suppose there is one repeat, the run takes 5.004 ms, and the timer is read for the mean at 5.006 ms. The present lines print a mean of 5.01 ms beside a worst of 5.00 ms, which is impossible for a mean.

I could read the timer once straight after the loop, but the loop's own bookkeeping would still be included. Adding up the same per-run differences that feed `worst` is just as short, and it makes both figures come from the same measurements. I keep the sum and the maximum as `qint64` nanoseconds and convert them to milliseconds only when printing. In the example both figures then come out as 5.00 ms. The format string stays as it is, so the output lines keep their layout.

The untimed first run stays in front of the loop, as its comment explains. The new checks read each table once before any timing, so they add nothing to the measured figures.

This program is run by hand, so I would verify it by hand or with a small script. The cases worth pinning down are "abc", "0" and "-3", each giving exit code 1, a message on the error stream and no timing line, and "1", where the mean and the worst must print the same value. A path that does not exist, put temporarily into `largest` or into the disease constant, should stop the program with that path in the message.

@@ -10,11 +10,35 @@
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The largest profile table of the program (build 16, whole genome).
 const ProfileTablePaths largest{QStringLiteral(":/phylotree/16/wholerCRS.txt"), QString(), QString()};
+
+// The table that queryDiseases reads.
+const QString diseaseTable = QStringLiteral(":/phylotree/disease.txt");
+
+// Says on the error stream why nothing is timed, and gives the exit code for it.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "brelvant_lookupbenchmark: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The repeats asked for on the command line, 50 without an argument; no result when the
+// argument is not a whole number of at least 1.
+std::optional<int> repeatsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 50;
+    bool isNumber = false;
+    const int repeats = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || repeats < 1)
+        return std::nullopt;
+    return repeats;
+}
 
 template <typename Run>
 void time(const char *what, const QString &text, int repeats, QTableWidget &table, Run run)
@@ -22,14 +46,18 @@
     qsizetype rows = run(text, table); // the first run pays for loading the resource
     QElapsedTimer timer;
     timer.start();
-    double worst = 0;
+    // Both in nanoseconds and from the same readings, so that the mean never exceeds the worst.
+    qint64 total = 0;
+    qint64 worst = 0;
     for (int i = 0; i < repeats; ++i) {
         const qint64 start = timer.nsecsElapsed();
         rows = run(text, table);
-        worst = std::max(worst, (timer.nsecsElapsed() - start) / 1e6);
+        const qint64 elapsed = timer.nsecsElapsed() - start;
+        total += elapsed;
+        worst = std::max(worst, elapsed);
     }
     std::printf("%-16s %-20s %5lld rows  %7.2f ms per keystroke (worst %.2f ms)\n", what, qPrintable(text),
-                static_cast<long long>(rows), timer.nsecsElapsed() / 1e6 / repeats, worst);
+                static_cast<long long>(rows), total / 1e6 / repeats, worst / 1e6);
 }
 
 } // namespace
@@ -37,10 +65,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int repeats = std::max(1, app.arguments().value(1, QStringLiteral("50")).toInt());
+    const std::optional<int> asked = repeatsAsked(app.arguments());
+    if (!asked)
+        return refuse(QStringLiteral("the repeats must be a whole number of at least 1"));
+    const int repeats = *asked;
 
     // The window's own tables: their column widths decide how much the row fitting wraps.
     MainWindow window;
+    // A table that cannot be opened would look like a text that matches nothing, only faster.
+    if (!readProfileTableLines(largest.whole))
+        return refuse(QStringLiteral("cannot open %1").arg(largest.whole));
+    if (!readDiseaseTable(diseaseTable))
+        return refuse(QStringLiteral("cannot open %1").arg(diseaseTable));
     QTableWidget &profiles = *window.findChild<QTableWidget *>(QStringLiteral("tab_6_tableWidget_1"));
     const auto lookUp = [](bool highlight) {
         return [highlight](const QString &text, QTableWidget &table) -> qsizetype {
@@ -50,7 +86,7 @@
     };
     const auto searchOnly = [](const QString &text, QTableWidget &) -> qsizetype {
         const auto lines = readProfileTableLines(largest.whole);
-        return lines ? profileLookup(searchTerms(text), *lines, false).size() : 0;
+        return profileLookup(searchTerms(text), *lines, false).size(); // checked above to open
     };
     for (const char *text : {"H", "L3*", "H1 H2"})
         time("profile search", QString::fromLatin1(text), repeats, profiles, searchOnly);
@@ -60,8 +96,8 @@
 
     QTableWidget &diseases = *window.findChild<QTableWidget *>(QStringLiteral("tab_6_tableWidget_2"));
     const auto diseaseSearchOnly = [](const QString &text, QTableWidget &) -> qsizetype {
-        const auto records = readDiseaseTable(QStringLiteral(":/phylotree/disease.txt"));
-        return records ? diseaseQuery(searchTerms(text), *records).size() : 0;
+        const auto records = readDiseaseTable(diseaseTable);
+        return diseaseQuery(searchTerms(text), *records).size(); // checked above to open
     };
     for (const char *text : {"A", "."})
         time("disease search", QString::fromLatin1(text), repeats, diseases, diseaseSearchOnly);
